Extend the tween tests to cover what happens when a target changes while its tween is still waiting in its delay. A tween promises to take its start when the delay is over. Today the tests check this only for a plain float. Vector and colour values, queued moves, blendable and single-axis moves, turns, punches and jumps should be held to the same promise, with getters read exactly once. Without these checks, one kind of tween could take its start in the call, and objects would snap back visibly while the tests still pass.

The contract I want to pin down is stated in the tween header: a tween reads its start value when it first runs after its delay, not when it is made. The header adds that a punch oscillates around the value found at that moment, and that a look-at turns as seen from where the transform is at the start. The tests should hold each of these statements to account.

The timing section already has a test that checks a float `x` landing on 1.0 and its handle reporting `IsComplete()`. That is probably the only place where a value changes during a delay. The float path is only one way of capturing a start. Positions, rotations, scales and jump lines are probably captured by separate code for each kind, so a correct float tween says little about them.

The failure I have in mind is easy to introduce. Someone reads the position or the scale in the function that creates the tween, because it looks simpler there. Every tween without a delay still behaves almost the same, because hardly anything moves between the call and the first update. Only a delayed tween on a target that changes in the meantime shows the fault, as a jump back to an old value.

The neighbouring checks would not notice this. `EXPECT_EQ(path.back(), Vec3(4, 0, 0))` looks at an absolute end, which comes out right whatever start was used. So the new cases have to look part way along, or use kinds whose end depends on their start.

All the cases but the queued moves use one pattern: make the tween with a delay, run 15 frames, change the target, then run on. With a 0.5 s delay and frames of 1/60 s, frame 15 is the middle of the delay. I avoid changing anything near frame 30, because rounding could decide whether the start is read in that frame or in the next one, and the contract does not promise either.

For generic values I use the `Vec3` and `Color` overloads together, each with a counting getter. Both counts must be 0 in the middle of the delay and 1 at the end, since the header says that the getter is read once, at the start. A count alone would accept a single read made at the wrong time, and a half-way value alone would accept repeated reads in some implementations, so I check both.

The vector makes a good worked example. `v` is (9,9,9) at the call, becomes (1,1,1) during the delay, and goes linearly to (3,5,7). After 45 frames the tween is half done and the right value is (2,3,4). A start taken in the call gives (6,7,8) there. The present lines contain no such check, so that wrong value would go unnoticed; with the new test it fails. The colour's alpha works the same way: from 1 to 0 it reads 0.5 half way, while the old alpha of 0 would keep it at 0.

Queued moves are the use that the rule exists for. The first move takes the object to z 1 in 0.5 s and the second, delayed by 0.6 s, takes it to z 3. I leave a gap of 0.1 s on purpose: with a delay of exactly 0.5 s both tweens would meet in the same frame, and the result might depend on the order in which the manager walks them. Half way through the second move z must be 2, whereas a start of 0 would give 1.5.

Near the combined moves, the existing assertion `Near(t->localPosition, {5, 3, 4}, 1e-5f)` checks a finished sum. I add a case in which a blendable move and a z move both wait while the mover is put at (5,7,2). Half way the position must be (6,7,3), and at the end (7,7,4). The blendable part shows that the step is added to the new place, the z part shows the single-axis start, and y stays at 7 because neither tween owns it.

For turns, the start decides the direction as well as the half-way value. The mover faces yaw 90 at the call and yaw 350 when the tween begins, and its end is yaw 10. The right half-way reading is 0; from 90 it would be 50. I keep `DeltaAngle` and the 0.05 tolerance, so that a reading just below 360 counts as close to 0. A second object looks at (5,0,0) and is moved from the origin to (10,0,0) during the delay. It must end facing (-1,0,0), and a direction worked out in the call would face the opposite way.

The punch has no end of its own, so its start is all that defines it. With a scale of 1 at the call and 4 after the change, a punch of 1 must rise above 4.5, stay at or below 5, dip below 3.7 and finish at exactly 4. If it swung around 1, the highest scale recorded would stay at 4, which was set by the test itself. I sample every frame because the peaks fall between round times.

The jump returns towards its end: it is moved to (8,0,0) and lands on (4,0,0) in two hops of height 2. A quarter of the way it is at (7,2,0), and half way it is on the ground at (6,0,0). From the origin the first of these would be (1,2,0). I move it only along x, because a change in height would also test how the line and the arcs combine, which is a different question.

I considered giving the table of landing cases a delayed variant instead. That table probably compares ends alone, so the rows with absolute ends would still pass with a wrong start, and the half-way values would need extra columns that mean nothing to some kinds. Separate tests next to the shape that they concern are easier to read when one fails.

Two details keep the checks stable. Final values are read one frame or more after the computed end, so a rounding error in the delay cannot leave a tween one step short. Objects and variables also outlive their tweens, since each test runs until they have finished. No production code has to change, because the header already promises this behaviour.

@@ -122,6 +122,37 @@
   EXPECT_EQ(v, (Vec3{3, 5, 7}));
   EXPECT_EQ(c, (Color{1, 0.5f, 0.25f, 0}));
   EXPECT_EQ(running(), 0);
+}
+
+// Getters are read once, when the delay is over. Both variables change half way through the delay,
+// so a start taken in the call would miss the half-way values.
+TEST_F(TweenTest, ValueTweensReadTheirGetterOnceAfterTheDelay) {
+  Vec3 v{9, 9, 9};
+  Color c{0, 0, 0, 0};
+  int vReads = 0, cReads = 0;
+  const auto getV = [&] {
+    ++vReads;
+    return v;
+  };
+  const auto getC = [&] {
+    ++cReads;
+    return c;
+  };
+  DoValue(getV, [&](Vec3 x) { v = x; }, Vec3{3, 5, 7}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  DoValue(getC, [&](Color x) { c = x; }, Color{1, 0.5f, 0.25f, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_EQ(vReads, 0);
+  EXPECT_EQ(cReads, 0);
+  v = {1, 1, 1};
+  c = {0, 0, 0, 1};
+  Frames(30);  // the rest of the delay and half of each tween
+  EXPECT_TRUE(Near(v, {2, 3, 4}, 1e-3f));
+  EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+  Frames(16);
+  EXPECT_EQ(v, (Vec3{3, 5, 7}));
+  EXPECT_EQ(c, (Color{1, 0.5f, 0.25f, 0}));
+  EXPECT_EQ(vReads, 1);
+  EXPECT_EQ(cReads, 1);
 }
 
 // ---------------------------------------------------------------- timing
@@ -205,6 +236,20 @@
   EXPECT_TRUE(tw.IsComplete());
 }
 
+// The second move waits 0.6 s, a little longer than the first one lasts, so the two never write in
+// the same frame. It has to go on from z 1; from z 0 its half way would read 1.5.
+TEST_F(TweenTest, QueuedMovesPickUpWhereTheLastOneLeftOff) {
+  Transform* t = Make("Mover");
+  DoMove(t, {0, 0, 1}, 0.5f).SetEase(Ease::Linear);
+  DoMove(t, {0, 0, 3}, 0.5f).SetDelay(0.6f).SetEase(Ease::Linear);
+  Frames(33);  // in the gap between them
+  EXPECT_EQ(t->position(), Vec3(0, 0, 1));
+  Frames(18);  // 0.85 s in all, half of the second move
+  EXPECT_NEAR(t->position().z, 2.0f, 1e-3f);
+  Frames(16);
+  EXPECT_EQ(t->position(), Vec3(0, 0, 3));
+}
+
 TEST_F(TweenTest, ScaledTweensFollowTimeScaleAndUnscaledOnesDoNot) {
   struct Case {
     const char* name;
@@ -450,6 +495,21 @@
   EXPECT_TRUE(Near(t->localPosition, {5, 3, 4}, 1e-5f));
 }
 
+// Both tweens wait while the mover is put elsewhere. The step of 2 is added to the new x, the z
+// move runs from the new z, and the new y belongs to neither of them.
+TEST_F(TweenTest, BlendableAndAxisMovesStartFromAPlaceChangedInTheDelay) {
+  Transform* t = Make("Mover", {1, 0, 0});
+  DoBlendableLocalMoveBy(t, {2, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  DoMoveZ(t, 4, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_EQ(t->localPosition, Vec3(1, 0, 0));
+  t->localPosition = {5, 7, 2};
+  Frames(30);
+  EXPECT_TRUE(Near(t->localPosition, {6, 7, 3}, 1e-3f));
+  Frames(16);
+  EXPECT_TRUE(Near(t->localPosition, {7, 7, 4}));
+}
+
 // The three lengths differ on purpose. The x move ends at 0.5 s, and the two that go on must not
 // bring back an old x, nor may the z move disturb y after 0.75 s.
 TEST_F(TweenTest, AxisMovesLeaveTheOtherAxesToOthers) {
@@ -472,6 +532,24 @@
   EXPECT_NEAR(std::fabs(DeltaAngle(t->eulerAngles().y, 0)), 0, 0.05f);
   Seconds(0.5);
   EXPECT_NEAR(std::fabs(DeltaAngle(t->eulerAngles().y, 10)), 0, 0.05f);
+}
+
+// From yaw 90 the half way to 10 would read 50, but from the 350 set during the delay it reads 0.
+// The looker passes to the far side of its point while it waits, so it has to end up facing back.
+TEST_F(TweenTest, TurnsStartFromTheFacingAndPlaceFoundAfterTheDelay) {
+  Transform* t = Make("Mover");
+  t->SetEulerAngles({0, 90, 0});
+  DoRotate(t, {0, 10, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Transform* looker = Make("Looker");
+  DoLookAt(looker, {5, 0, 0}, 0.5f).SetDelay(0.5f);
+  Frames(15);
+  t->SetEulerAngles({0, 350, 0});
+  looker->SetPosition({10, 0, 0});
+  Frames(45);  // the rest of the delay and half of the rotation
+  EXPECT_NEAR(std::fabs(DeltaAngle(t->eulerAngles().y, 0)), 0, 0.05f);
+  Frames(31);
+  EXPECT_NEAR(std::fabs(DeltaAngle(t->eulerAngles().y, 10)), 0, 0.05f);
+  EXPECT_TRUE(Near(looker->forward(), {-1, 0, 0}));
 }
 
 TEST_F(TweenTest, PunchSwingsAroundTheStartAndSettlesOnIt) {
@@ -519,6 +597,26 @@
   }
 }
 
+// The scale is 1 at the call and 4 once the delay is over. A punch around the old scale would never
+// rise above the 4 written here, and would not settle on it.
+TEST_F(TweenTest, PunchSwingsAroundTheScaleFoundAfterTheDelay) {
+  Transform* t = Make("Mover");
+  DoPunchScale(t, Vec3(1), 1.0f, 5).SetDelay(0.5f);
+  Frames(15);
+  EXPECT_EQ(t->localScale, Vec3(1));
+  t->localScale = Vec3(4);
+  float high = 4, low = 4;
+  for (int i = 0; i < 76; ++i) {
+    Frames(1);
+    high = std::max(high, t->localScale.x);
+    low = std::min(low, t->localScale.x);
+  }
+  EXPECT_GT(high, 4.5f);
+  EXPECT_LE(high, 5.0f);
+  EXPECT_LT(low, 3.7f);
+  EXPECT_EQ(t->localScale, Vec3(4));
+}
+
 // The end is at the starting height, so the path's y is the hop alone and must not go below zero.
 TEST_F(TweenTest, JumpHopsOverTheLineAndLandsOnTheEnd) {
   Transform* t = Make("Mover");
@@ -536,6 +634,21 @@
   EXPECT_TRUE(Near(path[29], {2, 0, 0}, 1e-2f));
   EXPECT_TRUE(Near(path[44], {3, 2, 0}, 1e-2f));
   EXPECT_EQ(path.back(), Vec3(4, 0, 0));
+}
+
+// Moved to x 8 during the delay, the mover hops back to 4. A line drawn in the call would put the
+// top of the first hop at x 1.
+TEST_F(TweenTest, JumpDrawsItsLineFromThePlaceFoundAfterTheDelay) {
+  Transform* t = Make("Mover");
+  DoJump(t, {4, 0, 0}, 2, 2, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  t->SetPosition({8, 0, 0});
+  Frames(30);  // the rest of the delay and a quarter of the way
+  EXPECT_TRUE(Near(t->position(), {7, 2, 0}, 1e-2f));
+  Frames(15);
+  EXPECT_TRUE(Near(t->position(), {6, 0, 0}, 1e-2f));
+  Frames(31);
+  EXPECT_EQ(t->position(), Vec3(4, 0, 0));
 }
 
 // ---------------------------------------------------------------- callbacks
